In read_text_lines, each check that can fail fills in the same half-built result by hand and then returns it, so the five failure exits repeat one pattern and bury the checks themselves. Make the failure exits short and uniform, so that the order of the checks is easy to follow. Callers must get the same results and messages as before.

read_text_lines declares its TextFileRead r on the first line, before it knows whether there is anything to read. Five conditions can then end the read early: a missing file, a path that is not a file, an oversized file, a failed open and a readAll() that broke off. Each of these branches assigns r.error and returns r inside its own braces. The result object is therefore shared between the failures and the success path, although a failure needs only its message. A reader has to confirm at every exit that nothing else in r was touched.

What the five exits have in common is the kind of result they give: ok is false, lines is empty and error holds the text. I want to state that once, in a small function failed_read in the anonymous namespace that takes the message and returns such a TextFileRead. Each check then becomes a condition with a single return statement. The declaration of r moves below the last check, so r exists only once the bytes have been read without an error.

I considered a local lambda that sets r.error and returns r. It would shorten the exits too, but r would still have to be declared ahead of all the checks and captured by reference. I also considered letting cannot_read return a TextFileRead itself. That would serve only the open and readAll() failures, and the other three messages would still need a helper. So cannot_read keeps building a text, and failed_read wraps it. TextFileRead is a plain struct with the members ok, lines and error in that order, so failed_read can return it from a braced list without any change to the header.

Take a path to a file that does not exist, with the program set to English. Today info.exists() is false, r.error becomes "The file %1 was not found." with the path in place of %1, and r goes back with ok false and no lines. With failed_read the same said() call supplies the same text, and the braced list gives false and an empty list explicitly. For a file of 8388609 bytes, one more than kMaxTextFileBytes, the size comparison is true in both forms and the message about the file being too large comes back before the file is opened. At exactly 8388608 bytes the comparison is false, and the read goes on as it does now.

The order of the checks has to stay, because the first one that applies decides the message. The system's reason is also safe: cannot_read builds its string while file is still alive, and failed_read copies that string into the result. The existing tests already read a missing file, a folder and a locked file, and they should pass unchanged. A useful check for any of these failures is that ok is false, lines is empty and error is not empty, since failed_read now guarantees those values in one place.

@@ -49,6 +49,11 @@
         said("Die Datei %1 kann nicht gelesen werden.", "The file %1 cannot be read.", path), file);
 }
 
+// The result of a read that failed: no lines, only the message.
+TextFileRead failed_read(const QString& error) {
+    return {false, {}, error};
+}
+
 } // namespace
 
 QByteArray encode_cp1252(const QString& text) {
@@ -81,35 +86,26 @@
 }
 
 TextFileRead read_text_lines(const QString& path) {
-    TextFileRead r;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        r.error = said("Die Datei %1 wurde nicht gefunden.", "The file %1 was not found.", path);
-        return r;
-    }
-    if (!info.isFile()) {
-        r.error = said("%1 ist keine Datei.", "%1 is not a file.", path);
-        return r;
-    }
+    if (path.isEmpty() || !info.exists())
+        return failed_read(
+            said("Die Datei %1 wurde nicht gefunden.", "The file %1 was not found.", path));
+    if (!info.isFile())
+        return failed_read(said("%1 ist keine Datei.", "%1 is not a file.", path));
     // Tested before the file is opened, so an oversized file is not loaded into memory. A file of
     // exactly the limit is accepted.
-    if (info.size() > kMaxTextFileBytes) {
-        r.error = said("Die Datei %1 ist zu gross für diese Anwendung.",
-                       "The file %1 is too large for this purpose.", path);
-        return r;
-    }
+    if (info.size() > kMaxTextFileBytes)
+        return failed_read(said("Die Datei %1 ist zu gross für diese Anwendung.",
+                                "The file %1 is too large for this purpose.", path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = cannot_read(path, file);
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed_read(cannot_read(path, file));
     const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own and returns what it got, so a read that broke off
     // shows only here.
-    if (file.error() != QFileDevice::NoError) {
-        r.error = cannot_read(path, file);
-        return r;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed_read(cannot_read(path, file));
+    TextFileRead r;
     // The bytes "a\r\nb\n" split into "a\r", "b" and an empty piece; the empty piece is dropped
     // and the CR cut, which leaves "a" and "b". An empty file gives no lines and still counts as
     // read.
